Attaching an entry's name to a problem is done in two ways in the ZIP archive checks. The compression ratio check builds the named problem itself, while a shared helper does the same for other checks of one entry. Please make the ratio check use the shared mechanism, so that the naming rule is kept in one place. Limits, order of checks and messages must stay as they are.

ForEntry runs an action for one entry, catches a Problem and throws EntryProblem(entry.name, problem.text) instead. CheckNames already relies on it. The loop in CheckContentSizes that checks the compression ratio does not: it calls EntryProblem with entry.name directly. Both paths give the same kind of result, but the rule for naming an entry is written twice. If that rule changes, for example to carry more context, the ratio check is easy to miss. The cause is probably just the order of definitions, because ForEntry is defined after CheckContentSizes and cannot be called from there.

I therefore move ForEntry above CheckContentSizes and wrap the ratio condition in it. The condition then throws a plain Problem with the text "grows to more than 1000 times its packed size", and ForEntry adds the name. Moving CheckContentSizes below CheckNames would also work, but it relocates the longer function for no further gain. A forward declaration is a poor fit, since ForEntry is a template with a deduced return type and its body must be known before it is used. A new helper that loops over the entries would add a second abstraction around a single call, so I leave the loops alone.

The wrapped check must not throw EntryProblem any more. ForEntry would catch that as well, since EntryProblem returns a Problem, and would pass its text through EntryProblem again, so the message would probably contain the name twice. I state this expectation in the comment on ForEntry. The ratio loop remains separate from the loop that sums entry.facts.size. Merging them could change which problem is reported for an archive that breaks more than one limit.

Take an entry of 2 MiB, which is 2097152 bytes, packed into 2 KiB, which is 2048 bytes. A thousand times 2048 is 2048000, so the condition holds. Today EntryProblem is called with the entry's name and the text about 1000 times. Afterwards a Problem with that text is thrown and caught in ForEntry, which calls EntryProblem with the same two arguments, so the caller gets an equal problem. If the same content is packed into 2098 bytes, the limit is 2098000, the condition is false, and neither version throws. An entry of exactly 1 MiB is still exempt, because the comparison with ratioCountsFrom is strict, and an entry above that with a packed size of 0 still fails.

The action returns nothing here, which ForEntry already supports, as CheckNames shows. No caller has to change. A test should pin down that an entry above the ratio produces a problem with its name exactly once, followed by the unchanged text, and that an entry of exactly 1 MiB with a tiny packed size is not refused by this check. The second case needs care with the data, because other checks of the archive probably have to pass as well.

@@ -25,6 +25,18 @@
 // Entries of at most 1 MiB when unpacked are not held to the ratio.
 constexpr std::uint64_t ratioCountsFrom = mebibyte;
 
+/// Runs a check of one entry and adds the entry's name to its problem. The check throws a `Problem` whose text does not
+/// name the entry yet.
+template <typename Action>
+auto ForEntry(const Entry& entry, const Action& action) {
+    try {
+        // The action's result is returned, so LocateData can take each entry's end from it.
+        return action();
+    } catch (const Problem& problem) {
+        throw EntryProblem(entry.name, problem.text);
+    }
+}
+
 void CheckContentSizes(const std::vector<Entry>& entries) {
     std::uint64_t total = 0;
     for (const Entry& entry : entries) {
@@ -36,20 +48,11 @@
     for (const Entry& entry : entries) {
         // Example: 2 MiB unpacked from 2 KiB packed is 1024 to 1 and fails; an entry above 1 MiB
         // with a packed size of 0 also fails, since 1000 times 0 is 0.
-        if (entry.facts.size > ratioCountsFrom && entry.facts.size > highestRatio * entry.facts.compressedSize) {
-            throw EntryProblem(entry.name, L"grows to more than 1000 times its packed size");
-        }
-    }
-}
-
-/// Runs a check of one entry and adds the entry's name to its problem.
-template <typename Action>
-auto ForEntry(const Entry& entry, const Action& action) {
-    try {
-        // The action's result is returned, so LocateData can take each entry's end from it.
-        return action();
-    } catch (const Problem& problem) {
-        throw EntryProblem(entry.name, problem.text);
+        ForEntry(entry, [&] {
+            if (entry.facts.size > ratioCountsFrom && entry.facts.size > highestRatio * entry.facts.compressedSize) {
+                throw Problem{L"grows to more than 1000 times its packed size"};
+            }
+        });
     }
 }
 
